Several tests of the Dante 64x96 card pass even when the behaviour they describe is wrong. Some gain-limit cases expect the word the previous case already left. The invalid-message test looks at the socket type, not at the gain and phantom power that the spoiled reports carry, and the refused-report test checks neither value. The status test reads the first and last socket, and the command-round test reads the first socket of each round. Make these checks fail when the card misbehaves, and keep a wrong-sized status answer from crashing the tests. The card's behaviour stays as it is.

The common fault in these tests is that their checks are narrower than their comments. Each one states a rule about the card and then compares a value that would also come out right if the rule were broken. I do not suspect the card itself, so every new expectation has to hold for the program as it stands. The work is to make the comparisons reach the values that the rules are about.

The gain table is the clearest case. The loop calls `setSocketGain` and compares `getGain` with the expected word, but nothing resets the socket between cases. Socket 4 first gets -30 dB and lands on 0x8500. The next two cases for that socket, NaN and minus infinity, expect 0x8500 as well. If the card simply ignored a NaN or an infinite gain, the word would still be 0x8500 from the -30 dB case, and both checks would pass.

With a neutral start the same input tells the two outcomes apart. Before each case I set the word to 0x9000, which is 16 dB above 0x8000 and is not expected by any case. For socket 4 and NaN, the present loop goes from 0x8500 to 0x8500 and proves nothing. The new loop goes from 0x9000 to 0x8500 when the card applies its lower limit, and stays at 0x9000 when the call is ignored. I assert the 0x9000 as well, because a preset that silently failed would bring the weakness back.

I considered reordering the table so that neighbouring cases differ, which would need no extra call. That works until somebody inserts a case in the wrong place, and then the check goes blind again without any sign. Setting the start value in the loop protects each case wherever it stands. `setSocketGainAsUword` suits this because the card's interface describes it as taking the word without the card's limits, and this test relies on that further down too.

The same table has another hole for socket 4, since all its gains lie outside the limits. A card that always answered with one of the two limits could satisfy those rows. I therefore want one gain just inside each end. 5.5 dB is 1408 steps of 1/256 dB above 0x8000, which gives 0x8580, and 59.5 dB is 15232 steps, which gives 0xBB80. Both products are exact in a float, so rounding cannot make these cases fragile.

The invalid-message test promises that broken messages change nothing, yet it compares just the type of socket 5. Two of the spoiled reports also carry gain 0x8000 and phantom power on. If the handler stored those values before it rejected the message, while leaving the type alone, the present check would still see type 47 and pass. The gain and phantom getters have to be compared with their starting values, 0 and off, after the status check.

A test in which nothing may happen also needs a counterpart in which something does. After the broken reports I send the same report without a fault and expect the type call for 80, the gain 0x8000 and phantom power on. This shows that the broken ones were turned away for their faults and not because such a report has no effect in this setup. I rely here on the full-control behaviour of a host that is not conformed to the socket, where the type is announced and the values are stored without calls of their own.

There is also a plain defect in how that test reads its result. It indexes element 5 of the vector returned by `takeCalls` without looking at the size, so a status answer with fewer calls would be undefined behaviour instead of a failed check. Keeping the calls in a local and asserting that there are more than five turns that into an ordinary failure. The last check of the version test has the same problem, because it calls `back()` on a vector that could be empty.

The refused reports need the same look at the stored values. Four reports go to socket 5 one after another, and afterwards the test examines the listener's calls and the log, but not what the socket holds. I want the gain and phantom power checked after each report, with the bytes of the message as the trace, so that a failure names the report that got through. Putting the four messages in an array and looping over it keeps their order, and the order of the expected error texts depends on that.

Both tests ask the same question about the socket, so a small fixture helper for the starting gain and phantom power is better than two copies. I leave the pad out of it on purpose. In these payloads the third byte is 2, which means phantom on and pad off, and off is also where the pad starts. A pad check would pass whether or not the report was taken, which is exactly the sort of check I am trying to get rid of.

The status test counts 65 calls and then compares socket 0, socket 63 and the version. A card that repeated one socket and skipped another in between would still give 65 calls and pass. Comparing the whole list with an expected one settles the count, the order and each socket's type at once. A helper in the fixture can build that list from the version text, since the second status request in the test should give the same 64 type calls followed by "UF V4.2". That comparison also removes the unguarded `back()`.

The command-round test has a similar gap. It demands eight frames per round and reads the socket byte of the first one. In round 3 it looks for 18, the hex form of socket 24, and would accept 24 sent eight times, or the right sockets with a wrong type or gain. The new comparison builds the eight complete messages for sockets 24 to 31 with `danteBytes`, each with command 32, type 47, the word 0x8000 and a zero third byte, and compares them all.

Comparing in order is stricter than comparing as a set, and I think that is right. The present check already fixes the first socket of each round at a multiple of eight, and the handler is described as sending the next eight waiting sockets, so ascending order inside a round probably follows from how it walks them. I keep this as an assertion that stops the test, as the size check does now, because a wrong first round would make the later ones noise. The formatting into a character buffer and the offset into the hex text are then no longer needed.

What I have to watch is that none of these additions disturbs the expectations that follow them. In the gain test, the extra words go to the same sockets that each case then sets again, so their last table values are the ones from `setSocketGain`. In the version test, the version messages should leave the socket types alone, and the existing list of calls there already contains nothing but version reports. The fault-free report comes at the very end of its test, after the starting values have been checked, so it cannot hide a value that a broken report left behind.

@@ -88,6 +88,25 @@
         card->process(preampReport(socket, type, true, 0x8000, false, false));
         listener->takeCalls();
         rig.logger->entries.clear();
+    }
+
+    // Checks that the socket still has the gain and phantom power it starts with. The refused
+    // reports in this file carry gain 0x8000 and phantom on, so either value gives away a report
+    // that was taken. Their pad bit is 0, like the starting value, so the pad would prove nothing.
+    void expectStartingValues(int socket)
+    {
+        EXPECT_EQ(card->getGain(socket), 0);
+        EXPECT_FALSE(card->getPhantomPower(socket));
+    }
+    // The calls that answer a status request as long as each socket has its starting type 47: one
+    // for each socket in order, then one for the version.
+    static Strings startingStatus(const std::string& version)
+    {
+        Strings calls;
+        for (int socket = 0; socket < 64; ++socket)
+            calls.push_back("inputSocketTypeChanged " + std::to_string(socket) + " 47");
+        calls.push_back("spidVersionChanged " + version);
+        return calls;
     }
 
     ExoCardRig rig;
@@ -150,7 +169,16 @@
     card->requestCardStatus();
     // Status lists the sockets in order from 0, so index 5 is socket 5. It still has its starting
     // type 47, which proves that no broken report set it to 80.
-    EXPECT_EQ(listener->takeCalls()[5], "inputSocketTypeChanged 5 47");
+    const Strings calls = listener->takeCalls();
+    ASSERT_GT(calls.size(), 5u);
+    EXPECT_EQ(calls[5], "inputSocketTypeChanged 5 47");
+    // Two of the broken reports carried a gain and phantom power as well, and neither got through.
+    expectStartingValues(5);
+    // The same report without a fault is taken, so it was the faults that kept the others out.
+    card->process(danteFrame(danteBytes(33, 5, 80 | Flag, {0, 0x80, 2, 0})));
+    EXPECT_EQ(listener->takeCalls(), Strings{"inputSocketTypeChanged 5 80"});
+    EXPECT_EQ(card->getGain(5), 0x8000);
+    EXPECT_TRUE(card->getPhantomPower(5));
 }
 
 TEST_F(Dante6496Test, CommandRoundSendsTheConsolesValues)
@@ -188,9 +216,15 @@
         std::uint16_t word;
     } cases[] = {{3, -30.0f, 0x6C00},           {3, -0.5f, 0x7F80},        {3, 70.0f, 0xBC00},
                  {3, std::nanf(""), 0x6C00},     {4, -30.0f, 0x8500},       {4, std::nanf(""), 0x8500},
-                 {4, -INFINITY, 0x8500},        {4, INFINITY, 0xBC00}};
+                 {4, -INFINITY, 0x8500},        {4, INFINITY, 0xBC00},
+                 // Half a decibel inside either limit of socket 4 the gain passes unchanged.
+                 {4, 5.5f, 0x8580},             {4, 59.5f, 0xBB80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
+        // Neighbouring cases can expect the same word, so each one starts from 0x9000, or +16 dB,
+        // which no case expects. A gain that the card ignored would leave that word in place.
+        card->setSocketGainAsUword(c.socket, 0x9000);
+        ASSERT_EQ(card->getGain(c.socket), 0x9000);
         card->setSocketGain(c.socket, c.gain);
         EXPECT_EQ(card->getGain(c.socket), c.word);
     }
@@ -327,10 +361,18 @@
     // Four reports that differ in one respect from a good one: protocol version 3, a payload of 6
     // bytes instead of 4, command 32, which the card normally gets from the host, and command 40.
     // The first three log an error each, in this order; the last passes without error or warning.
-    card->process(danteFrame(danteBytes(33, 5, 80 | Flag, {0, 0x80, 2, 0}, 3)));
-    card->process(danteFrame(danteBytes(33, 5, 80 | Flag, {0, 0x80, 2, 0, 0, 0})));
-    card->process(danteFrame(danteBytes(32, 5, 80, {0, 0x80, 2, 0})));
-    card->process(danteFrame(danteBytes(40, 5, 80, {0, 0x80, 2, 0})));
+    const std::string reports[] = {
+        danteBytes(33, 5, 80 | Flag, {0, 0x80, 2, 0}, 3),
+        danteBytes(33, 5, 80 | Flag, {0, 0x80, 2, 0, 0, 0}),
+        danteBytes(32, 5, 80, {0, 0x80, 2, 0}),
+        danteBytes(40, 5, 80, {0, 0x80, 2, 0}),
+    };
+    for (const auto& bytes : reports) {
+        SCOPED_TRACE(hex(bytes));
+        card->process(danteFrame(bytes));
+        // Checked after each report, so that a failure names the one whose values were stored.
+        expectStartingValues(5);
+    }
     EXPECT_EQ(listener->takeCalls(), Strings{"invalidProtocolVersionDetected 3"});
     EXPECT_EQ(rig.logger->texts(LogLevel::Error), (Strings{"Invalid channel protocol version: 3",
                                                            "Invalid mic pre message received", "Set Input Socket Rx'd"}));
@@ -340,12 +382,9 @@
 TEST_F(Dante6496Test, SpidVersionAndCardStatus)
 {
     card->requestCardStatus();
-    Strings calls = listener->takeCalls();
-    // One call for each of the 64 sockets, then one for the version.
-    ASSERT_EQ(calls.size(), 65u);
-    EXPECT_EQ(calls.front(), "inputSocketTypeChanged 0 47");
-    EXPECT_EQ(calls[63], "inputSocketTypeChanged 63 47");
-    EXPECT_EQ(calls.back(), "spidVersionChanged No Version");
+    // One call for each of the 64 sockets, then one for the version. The whole list is compared, so
+    // a socket that is skipped or repeated in the middle shows up too.
+    EXPECT_EQ(listener->takeCalls(), startingStatus("No Version"));
 
     card->process(danteFrame(danteBytes(37, 0, 0, {4, 2, 0, 0})));
     card->process(danteFrame(danteBytes(37, 0, 0, {4, 2, 0, 0})));
@@ -356,7 +395,9 @@
     EXPECT_EQ(listener->takeCalls(), (Strings{"spidVersionChanged UF V4.2", "spidVersionChanged UF V4.2"}));
     EXPECT_EQ(rig.logger->texts(LogLevel::Error), Strings{"Invalid version message received"});
     card->requestCardStatus();
-    EXPECT_EQ(listener->takeCalls().back(), "spidVersionChanged UF V4.2");
+    // The version messages name socket 0 and type 0 in their header, which must not touch the
+    // socket types.
+    EXPECT_EQ(listener->takeCalls(), startingStatus("UF V4.2"));
 }
 
 TEST_F(Dante6496Test, RoundsSendEightSocketsAtMostEvery21Milliseconds)
@@ -370,13 +411,12 @@
     // again. The loop variable hides the fixture's round(), so the clock is moved by hand.
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const Strings sent = takeDanteSent();
-        ASSERT_EQ(sent.size(), 8u);
-        char socket[4];
-        std::snprintf(socket, sizeof socket, "%02X", round * 8);
-        // A byte takes three characters in the hex text, so the socket, byte 10 of the message,
-        // starts at 30. In round 3 it is 24, written 18.
-        EXPECT_EQ(sent.front().substr(30, 2), socket);
+        // Eight whole messages in socket order: round 3 sends sockets 24 to 31. Each message has
+        // command 32, the starting type 47, the gain word 0x8000 and phantom and pad off.
+        Strings expected;
+        for (int socket = round * 8; socket < round * 8 + 8; ++socket)
+            expected.push_back(hex(danteBytes(32, socket, 47, {0, 0x80, 0, 0})));
+        ASSERT_EQ(takeDanteSent(), expected);
         rig.clock.advance(milliseconds(20));
         card->processEvents();
         EXPECT_THAT(rig.queue->pushed, IsEmpty());
